The tests for the 250, 300 and 309 cm sliding-door layouts compare compartments and middle sides with separate lists of numbers. No check says that the two belong together. Builds with an accessory set do not check the compartments at all, so a compartment running into a side would pass there unnoticed.

The tests should require compartments to fit between their sides in empty bodies and in those filled with baskets, shelves and rails, or holders. They should cover "W300 B" just around the width where its third compartment stops growing. Drawers, baskets and pull-outs should also agree with the recorded compartments.

The width test holds two lists per case: the compartments with x, width and floor, and the left faces of the middle sides. `ExpectFaecher` checks the first and `ExpectNear(LeftFaces(seiten), f.seiten)` the second. The relation between them exists only in the head of whoever types the numbers. If someone updates one list after a layout change and forgets the other, both checks can still pass while a compartment overlaps a side.

The tests with accessories leave a wider gap. The basket test compares the x of the "Fach 8" and "Fach 9" pieces with literals, and the holder test compares compartment numbers. Neither looks at the compartments' own x and width after the fill, although the record carries both.

The rule itself is simple and can be read from the numbers in use. A side is 16 mm thick, the first compartment starts at 16, and each later one starts 16 after the left face of the side before it. A compartment ends at the left face of the next side, and the last one ends at the body width minus 16. For "W300 B" at 3000, the third compartment starts at 2016 and is 968 wide, so it ends at 2984, which is 3000 minus 16.

There is one legitimate exception. At 3090 the third compartment of "W300 B" is held at 984, so it ends at 3000 while the right side starts at 3074. That leaves 74 mm, which has nothing to do with the floor height of 74 in the same row. I want this gap stated as an expected value and not tolerated silently, so the case table gets a field `rest` that defaults to zero, and this row sets it to 74. The other existing rows can stay as they are.

I put the rule in one helper, `ExpectFaecherZwischenSeiten`, which takes the record, the body width and that remainder. It reads the sides from the "Mitte" pieces and the compartments from `record.faecher`, so any build in these tests can use it without a second table. First it asserts that there is one compartment more than there are middle sides, because the indexing depends on that. A failure names the compartment, which is easier to act on than two lists that differ somewhere.

The kit also offers `PiecesOutsideTheirRoom`, which looks related. It judges interior pieces against the uprights, though, and says nothing about the compartment values handed to the part builders. It also takes one tolerance for all the pieces of a build, zero unless given, and not one for each accessory. The compartment edges are the direct subject of these layouts, so comparing them with the sides is the narrower and clearer check.

The width cases for "W300 B" jump from 3000 to 3090, and the change from growing to fixed lies between them. The comment in the table says that the third compartment ends at the right side and is no wider than 984. With a start of 2016 and a side of 16, the limit is reached at 2016 + 984 + 16 = 3016. I add 3010, 3016 and 3020: at 3010 the width is 978 and the compartment ends at 2994, at 3016 it is exactly 984 with nothing left over, and at 3020 it stays 984 with 4 mm left. A layout that switched to 984 too early would pass today and fail at 3010, where the compartment would end at 3000, 6 mm past the face at 2994.

The basket test already contains a relation worth stating. For the 250 body the basket stands at 1016 and the pull-out at 2000, which are the left and right edges of compartment 2, 984 wide. For the two 300 layouts the pairs are 16 and 516, and 16 and 1000, which are the edges of compartment 1 in each. I add the compartment number to each case and compare both places with that compartment's edges. Suppose compartment 2 of the 250 body were recorded as 1029 wide while the pieces stayed put: the present checks compare 1016 and 2000 and pass, whereas the new one finds a right edge of 2045 and fails.

For drawers, the test checks the compartment number and the height of 74. The record also has `HatSchubkasten`, and the rule that a compartment takes only one drawer probably rests on it. I therefore check that each compartment named by a drawer piece carries the flag. I do not claim the opposite for the remaining compartments, because a half division may well set the flag too, and that would have to be checked in the fill first.

For the same reason I leave the fit helper out of the drawer test, since some of its cases contain a half division that might change how a compartment is described. Baskets, shelves, rails, the lift and holders should only touch the floor cursor and the flags, because `XLinks` and `Breite` are described as the inner edge and the inner width. So the helper runs after those fills, with 2500 or 3000 as the body width.

Tolerance needs a little care. `kZehntelMm` is the allowance for a single place. The helper compares two measured places, each of which may be off by that much, so it allows twice the value. Otherwise it could reject a build that the existing checks accept. In the basket test the comparison is against a literal, so the plain allowance is enough.

All of this stays within the test code and alters no existing expectation. The points to pin down are the joint between each compartment and its sides, the 3016 limit of "W300 B", and the agreement of the recorded compartments with the pieces that were placed in them. The two small helpers for the compartment number and the right edge keep the 1-based numbering and the sum of `XLinks` and `Breite` in one place each.

@@ -8,12 +8,40 @@
 
 using Art3BreitLayoutsTest = CabinetTest;
 
+// The thickness of a side, outer or middle.
+constexpr float kSeiteMm = 16.0f;
+
+// Compartment nr (1-based) of a build.
+const TSchrankFach& FachNr(const PieceRecord& record, int nr) {
+    return record.faecher.at(static_cast<std::size_t>(nr - 1));
+}
+
+// The x at which a compartment ends.
+float RechterRand(const TSchrankFach& fach) { return fach.XLinks + static_cast<float>(fach.Breite); }
+
+// Every compartment starts at the side on its left and ends at the side on its right; the last one ends
+// `rest` short of the right side of the body. Both places of a comparison may be off by kZehntelMm.
+void ExpectFaecherZwischenSeiten(const PieceRecord& record, int breite, float rest = 0.0f) {
+    const std::vector<float> seiten = LeftFaces(record.Of("Mitte"));
+    ASSERT_EQ(record.faecher.size(), seiten.size() + 1);
+    for (std::size_t i = 0; i < record.faecher.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "compartment " << i + 1);
+        const TSchrankFach& fach = record.faecher[i];
+        const float linkeSeite = i == 0 ? 0.0f : seiten[i - 1];
+        const float ende =
+            i < seiten.size() ? seiten[i] : static_cast<float>(breite) - kSeiteMm - rest;
+        EXPECT_NEAR(fach.XLinks, linkeSeite + kSeiteMm, 2 * kZehntelMm);
+        EXPECT_NEAR(RechterRand(fach), ende, 2 * kZehntelMm);
+    }
+}
+
 TEST_F(Art3BreitLayoutsTest, CompartmentsAndSidesFollowTheWidthOrStay) {
     struct Fall {
         int serie, breiteN, breite;
         const char* layout;
         std::vector<FachSoll> faecher;
         std::vector<float> seiten;
+        float rest = 0.0f;  // what the last compartment leaves free before the right side
     };
     const Fall faelle[] = {
         {12, 250, 2500, "W250", {{16, 984, 74}, {1016, 984, 74}, {2016, 468, 74}}, {1000, 2000}},
@@ -34,7 +62,11 @@
          {516, 1516, 2516}},
         // B's third compartment ends at the right side (984 wide it ran through it); it is no wider than 984.
         {38, 300, 3000, "W300 B", {{16, 984, 74}, {1016, 984, 74}, {2016, 968, 74}}, {1000, 2000}},
-        {38, 309, 3090, "W300 B", {{16, 984, 74}, {1016, 984, 74}, {2016, 984, 74}}, {1000, 2000}},
+        // It follows the width up to 3016, where it is 984 wide; beyond that the rest stays free.
+        {38, 300, 3010, "W300 B", {{16, 984, 74}, {1016, 984, 74}, {2016, 978, 74}}, {1000, 2000}},
+        {38, 300, 3016, "W300 B", {{16, 984, 74}, {1016, 984, 74}, {2016, 984, 74}}, {1000, 2000}},
+        {38, 300, 3020, "W300 B", {{16, 984, 74}, {1016, 984, 74}, {2016, 984, 74}}, {1000, 2000}, 4},
+        {38, 309, 3090, "W300 B", {{16, 984, 74}, {1016, 984, 74}, {2016, 984, 74}}, {1000, 2000}, 74},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(::testing::Message() << f.layout << " " << f.breite);
@@ -44,6 +76,7 @@
         ExpectFaecher(b.record, f.faecher);
         const auto seiten = b.record.Of("Mitte");
         ExpectNear(LeftFaces(seiten), f.seiten);
+        ExpectFaecherZwischenSeiten(b.record, f.breite, f.rest);
         for (const RecordedPiece& p : seiten) EXPECT_NEAR(p.box.maxZ, 4.0f + 600 - 48, kZehntelMm);
     }
 }
@@ -72,7 +105,11 @@
         const SchrankBuild b = Build(SchiebeZeile(f.serie, f.breiteN), zub.get(), false);
         const auto schub = b.record.Of("Fach 4");
         EXPECT_EQ(FachOf(schub), f.schub);
-        for (const RecordedPiece& p : schub) EXPECT_EQ(p.y, 74.0f);
+        for (const RecordedPiece& p : schub) {
+            EXPECT_EQ(p.y, 74.0f);
+            // The compartment that took the drawer is recorded as holding one.
+            EXPECT_TRUE(FachNr(b.record, p.fach).HatSchubkasten) << "compartment " << p.fach;
+        }
     }
 }
 
@@ -80,14 +117,20 @@
     struct Fall {
         int serie, breiteN;
         float korbX, seitlX;
+        int fach;  // the basket is placed at its left edge, the pull-out at its right edge
     };
-    for (const Fall f : {Fall{12, 250, 1016, 2000}, Fall{29, 300, 16, 516}, Fall{38, 300, 16, 1000}}) {
+    for (const Fall f :
+         {Fall{12, 250, 1016, 2000, 2}, Fall{29, 300, 16, 516, 1}, Fall{38, 300, 16, 1000, 1}}) {
         SCOPED_TRACE(f.breiteN);
         const auto zub = Set({Zub(185), Zub(154)});
         const SchrankBuild b = Build(SchiebeZeile(f.serie, f.breiteN), zub.get(), false);
         ExpectNear(Xs(b.record.Of("Fach 8")), {f.korbX});
         ExpectNear(Xs(b.record.Of("Fach 9")), {f.seitlX});
         EXPECT_EQ(Ys(b.record.Of("Fach 8")), (std::vector<float>{200}));
+        ExpectFaecherZwischenSeiten(b.record, f.breiteN * 10);
+        const TSchrankFach& fach = FachNr(b.record, f.fach);
+        EXPECT_NEAR(fach.XLinks, f.korbX, kZehntelMm);
+        EXPECT_NEAR(RechterRand(fach), f.seitlX, kZehntelMm);
     }
 }
 
@@ -101,15 +144,19 @@
     EXPECT_EQ(FachOf(stangen), (std::vector<int>{2, 2}));
     EXPECT_EQ(stangen.at(1).item, 3);
     EXPECT_EQ(LeftOutOf(b.record, "Fach 17"), 1u);
+    // The fill leaves the compartments between their sides.
+    ExpectFaecherZwischenSeiten(b.record, 2500);
 }
 
 TEST_F(Art3BreitLayoutsTest, HoldersTryEveryCompartmentTheLastFirst) {
     const auto zub = Set(std::vector<ZubZeile>(8, Zub(15)));
     const SchrankBuild a = Build(SchiebeZeile(29, 300), zub.get(), false);
     EXPECT_EQ(FachOf(a.record.Of("Fach 12")), (std::vector<int>{4, 3, 2, 1}));
+    ExpectFaecherZwischenSeiten(a.record, 3000);
     const SchrankBuild w = Build(SchiebeZeile(12, 250), zub.get(), false);
     EXPECT_EQ(FachOf(w.record.Of("Fach 12")), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(LeftOutOf(w.record, "Fach 12"), 2u);
+    ExpectFaecherZwischenSeiten(w.record, 2500);
 }
 
 }  // namespace
